The layout tests measure the tools area by its panels alone. They do not check the height that the layout reports to the feature modules, so a wrong answer there would pass unnoticed. Three promised behaviours are also untested: a request that may only grow the area, a requested height of 0 closing it, and the preference button closing the area when its own page shows. Please cover these, and compare the reported height with the panels where the area is opened, closed and dragged. Existing checks must stay as they are.

The tests around the tools area take their measure from `pnlBigBottom`. After the preference button is clicked, the case expects that panel to be `bars + 460` high. After a splitter drop it expects `bars + 91`, and after `ShowPowerToolsPage` with the picture page it expects `bars + 463`. These checks are sound, but they describe the widgets and not what the rest of the program is told about them.

The feature modules do not measure the panel themselves. `TLayoutPort` gives them `PowerToolsAreaHeight`, documented as the bottom panel less its bars, and 0 when the area is closed. None of the places I am touching calls it. If it forgot to subtract a bar, or kept an old value after a close, the present checks would still pass and a module would make its decision on a wrong number.

Take the opened area as an example, and assume for the arithmetic that the two bars are 50 pixels high together. The panel is then 510 high and the present check passes. If the layout reported 510 as the area's height, nothing here would object. With the new check the reported value must be 460, so 510 fails at once. In the closed state the panel is 50 high and the report must be 0.

I want one helper in the test class that takes the expected height and compares three things with it: the bottom panel less `pnlStatus` and `pnlBottomControls`, the height from `PowerToolsAreaHeight`, and `PowerToolsOpen`, which must be true exactly when the height is above 0. The alternative is to repeat the port call beside each panel check. That would be shorter at first, but the three answers belong together, and a later case could easily ask for one and forget the others.

The helper reads the bars' heights when it is called, whereas the existing checks compare with a `bars` value computed earlier in the test. The two are not equivalent: a bar that changed its height during the test would show up in the old checks only. For that reason I keep every existing expectation and put the helper next to it, instead of replacing one with the other.

A failure inside a helper points at the helper's own line, which says little when several tests call it. I therefore set a `SCOPED_TRACE` with the expected height inside it. The growing case asks for a series of heights and expects 300 twice, so its loop adds a second trace with the requested height and the grow flag. The two together identify the step that failed.

The second gap is the last argument of `ResizeObjsForPowerToolsPnlSizeChangeTo`. The call near the picture page passes `false` for it, and the header promises that `onlyGrow` never lowers the bottom area. The new case asks for 300 without the flag, then 200 with it, and the area must remain at 300. It then asks for 200 without the flag and gets 200, which proves that the flag was what held the height before. Finally 400 with the flag must give 400, because growing is still allowed.

The same method documents that a height of 0 closes the area. The picture page check leaves the area open at 463, which is a convenient place to ask for 0 and expect a closed area. The header also names 1 as a closing height. I leave that value out, because the case for 0 is enough to pin the closing itself and I have not checked how the panel is rounded for 1.

The third gap is the preference button. The header says that it opens the area on the preference pages, or closes it when they show. The opening case clicks it once before it checks the height. A new case starts with the picture page, so that the area is already open on something else. The first click must then switch to `tsQuickSettings` and leave the area open, and the second click must close it. Starting from the picture page matters, because a button that merely toggled the area would close it on the first click.

In that case I do not state the height after the first click. The area stands at the room of the picture page, and whether the preference page keeps that room or asks for its own is not what the case is about. `ActivePage` and `PowerToolsOpen` are enough there. The page query is checked too: with the picture page open it must say yes for that page's name and no for `tsQuickSettings`, and after the close it must say no again.

I pass 225 as the minimum height to `IsPowerToolsPageShowingFunc`, the value which the opening case uses already. A check exactly at the limit would be tempting, but whether that query measures the area or the whole bottom panel still has to be checked, so I avoid heights near 225 in connection with it. The growing case passes through 200, and it makes no page query there. While the workspace is maximised I leave the reported height unchecked as well, since `pnlStatus` is hidden then and the description of the height does not say what that means for the bars.

The remaining calls of the helper go where the area changes state by other routes: the close through `GenericPowerToolsCloseClick`, and the two splitter drops. A drop at 91 must report 91 and an open area. A drop at 90 must report 0, although the pointer left 90 pixels of room, because the area closes there. That pair is the most useful one for the reported height, since a value taken from the drop itself would be wrong by 90. No program code has to change, because every expectation rests on behaviour which the headers document or the neighbouring checks already rely on.

@@ -70,6 +70,17 @@
 class LayoutWindowTest : public BrowserWindowTest
 {
 protected:
+    // The tools area stands `height` pixels high above the status and bottom bars (0: closed),
+    // and the layout tells the feature modules the same as its panels show.
+    void expectToolsArea(int height)
+    {
+        SCOPED_TRACE(QStringLiteral("tools area of %1 pixels").arg(height).toStdString());
+        const int bars = browser->Panels.pnlStatus->height() + browser->Panels.pnlBottomControls->height();
+        EXPECT_EQ(browser->Panels.pnlBigBottom->height() - bars, height);
+        EXPECT_EQ(browser->Layout->PowerToolsAreaHeight(), height);
+        EXPECT_EQ(browser->Layout->PowerToolsOpen(), height > 0);
+    }
+
     void layOut(int mode, int width, int height = 800)
     {
         browser->resize(width, height);
@@ -157,6 +168,7 @@
     EXPECT_TRUE(browser->Layout->PowerToolsOpen());
     EXPECT_EQ(browser->Panels.pcPowerTools->ActivePage(), browser->Panels.tsQuickSettings);
     EXPECT_EQ(browser->Panels.pnlBigBottom->height(), bars + 460);
+    expectToolsArea(460);
     EXPECT_TRUE(browser->Layout->IsPowerToolsPageShowingFunc(QStringLiteral("tsQuickSettings"), 225));
     EXPECT_EQ(browser->Panels.pcPowerTools->TabHeight(), 26);
 
@@ -179,6 +191,8 @@
     // Closing while the workspace is maximised returns to the browser first, then closes.
     browser->Layout->btnMaxWorkSpaceClick(browser->StatusBar.btnMaxMySpace);
     browser->Layout->GenericPowerToolsCloseClick();
+    expectToolsArea(0);
+    EXPECT_FALSE(browser->Layout->IsPowerToolsPageShowingFunc(QStringLiteral("tsQuickSettings"), 225));
     EXPECT_FALSE(browser->Layout->MaxWorkspaceOn());
     EXPECT_FALSE(browser->Layout->PowerToolsOpen());
     EXPECT_EQ(browser->Panels.pnlBigBottom->height(), bars);
@@ -195,6 +209,7 @@
     // The bar's drop leaves the bottom area from the bar's bottom to the window's bottom.
     splitter->DropAt(bottomEdge - bars - 91 - splitter->height());
     EXPECT_EQ(browser->Panels.pnlBigBottom->height(), bars + 91);
+    expectToolsArea(91);
     EXPECT_TRUE(browser->Layout->PowerToolsOpen());
     EXPECT_TRUE(browser->Layout->bUserSizedPowerTools);
     // The splitter is quiet for ten ticks after a move.
@@ -202,6 +217,7 @@
     tick(11);
     EXPECT_TRUE(browser->Layout->splitterPrimaryCanResize());
     splitter->DropAt(browser->Panels.pnlBigBottom->geometry().bottom() + 1 - bars - 90 - splitter->height());
+    expectToolsArea(0); // closed, not the 90 pixels of the drop
     EXPECT_FALSE(browser->Layout->PowerToolsOpen());
     EXPECT_EQ(browser->Panels.pnlBigBottom->height(), bars);
 }
@@ -295,6 +311,53 @@
     const int bars = browser->Panels.pnlBigBottom->height() - 200;
     browser->Layout->ShowPowerToolsPage(browser->ToolsFrame.tsPictureStore);
     EXPECT_EQ(browser->Panels.pnlBigBottom->height(), bars + 463);
+    expectToolsArea(463);
+    // A height of 0 closes the area.
+    browser->Layout->ResizeObjsForPowerToolsPnlSizeChangeTo(0, false, nullptr, false);
+    expectToolsArea(0);
+}
+
+// A caller that only needs room for its page asks the area to grow: a lower height than it
+// stands at changes nothing then, a greater one is taken.
+TEST_F(LayoutWindowTest, ToolsAreaAskedOnlyToGrowIsNotLowered)
+{
+    create();
+    showAndFinishStartup();
+    layOut(3, 1280, 900);
+    browser->btnUserPrefsClick(browser->ControlPanel.btnUserPrefs);
+    struct Step
+    {
+        int height;
+        bool onlyGrow;
+        int stands; // the area's height after the step
+    };
+    const Step steps[] = { { 300, false, 300 }, { 200, true, 300 }, { 200, false, 200 }, { 400, true, 400 } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(QStringLiteral("asked for %1, only grow %2").arg(step.height).arg(int(step.onlyGrow)).toStdString());
+        browser->Layout->ResizeObjsForPowerToolsPnlSizeChangeTo(step.height, false, nullptr, step.onlyGrow);
+        expectToolsArea(step.stands);
+    }
+}
+
+// The preference button closes the area only when its own page shows: over another page it
+// switches to the preferences first.
+TEST_F(LayoutWindowTest, PreferenceButtonSwitchesToItsPageAndClosesTheAreaWhenItShows)
+{
+    create();
+    showAndFinishStartup();
+    layOut(3, 1280, 900);
+    browser->Layout->ShowPowerToolsPage(browser->ToolsFrame.tsPictureStore);
+    EXPECT_EQ(browser->Panels.pcPowerTools->ActivePage(), browser->ToolsFrame.tsPictureStore);
+    EXPECT_TRUE(browser->Layout->IsPowerToolsPageShowingFunc(browser->ToolsFrame.tsPictureStore->objectName(), 225));
+    EXPECT_FALSE(browser->Layout->IsPowerToolsPageShowingFunc(QStringLiteral("tsQuickSettings"), 225));
+
+    browser->btnUserPrefsClick(browser->ControlPanel.btnUserPrefs);
+    EXPECT_TRUE(browser->Layout->PowerToolsOpen());
+    EXPECT_EQ(browser->Panels.pcPowerTools->ActivePage(), browser->Panels.tsQuickSettings);
+
+    browser->btnUserPrefsClick(browser->ControlPanel.btnUserPrefs);
+    expectToolsArea(0);
+    EXPECT_FALSE(browser->Layout->IsPowerToolsPageShowingFunc(QStringLiteral("tsQuickSettings"), 225));
 }
 
 TEST_F(LayoutWindowTest, ModeTogglesAndTheFindButtonCycleTheControlPanelSizes)
